While a sign-in is running, the e-mail and password fields on the sign-in page still accept typing. If the account turns out to have no password and the service sends no address, the page passes on whatever the e-mail field contains by then, which may not be the address that was submitted. The fields should keep their contents until the sign-in ends, without losing the keyboard focus.

A Google sign-in that waits in the browser can only be cancelled with its button. Escape should cancel it too, and cancelling either way should put the keyboard back in the form.

refresh() already treats a running operation as a state of the whole page. It reads controller->busy() into busy, shows that on the submit button, disables forgot_ and registerLink_, and passes it to social_. The two input fields are the exception: nothing in that sequence touches email_ or password_, so they stay editable for as long as the request runs.

That matters because of how a NembrixAuthPasswordless outcome is completed. When passwordless->email is empty, the page fills it from email_->text().trimmed() at the moment the outcome arrives, not at the moment of submission. Suppose the field holds "ab@x" when the user submits, and a stray "y" is typed while the request is on its way. Today the outcome goes on with "ab@xy", an address that nobody signed in with. With the fields held still, the "y" has no effect and the outcome carries "ab@x".

I could copy the address at submission and carry it to the place where the outcome is completed. That would correct the address, but the user could still type into a form whose contents no longer matter to the running request. finish() is also declared with only the task as its parameter, so an extra argument would change the class declaration. Holding the field still solves the problem at its source and keeps the existing fallback expression as it is.

For holding it still there are two obvious tools, setEnabled(false) and QLineEdit::setReadOnly(true). Disabling a widget that has the focus makes Qt move the focus elsewhere, so a user who pressed Return in the password field would have to find the way back after a refusal. A read-only line edit keeps the focus, and its text can still be selected and copied. Read-only also leaves programmatic setText() working, so code that fills or empties a field is unaffected. I therefore use setReadOnly, in a small helper that takes the fields as an initializer list.

The lock follows busy, not just the password sign-in. During a Google or Apple sign-in the form cannot be submitted either, as far as I know from nembrixMayStart, which allows one operation at a time. Accepting input there would only suggest that the form is usable. It does make a quick way out of the Google wait more important, because somebody who gives up on the browser wants the form back.

At present that way out is the cancelClicked signal of social_, which calls cancelGoogleSignIn() on the controller. Escape does not lead there. In this program Escape means Back, and the innermost Navigator that can pop handles it. While Google waits, the key therefore either closes a page or does nothing, and in neither case does it reach the cancel call.

I add a QShortcut for Escape whose parent is the page. A shortcut is matched before the key press is delivered, so it takes precedence over the navigator without any change there. Its context is Qt::WidgetWithChildrenShortcut, because Escape pressed in another part of the same window should not end this sign-in. That context needs the focus to be somewhere inside the page, which is another reason to prefer read-only fields: they can still take the focus when the provider buttons are disabled.

The shortcut must not take Escape away from Back at other times. refresh() therefore enables it from controller->googleSignInRunning(), the same value that is passed to setCancellable(). The key and the cancel button are thus available under the same condition. The class has no member for the shortcut, so I give it an object name and look it up among the page's direct children. The constructor creates it before the first refresh(), so the lookup always finds it. I also create it disabled, so it never depends on a refresh to be harmless.

Cancelling also needs a decision about the keyboard. The cancel button probably disappears when the Google sign-in ends, and a focus that was on it would move to whatever comes next in the tab order. A user who cancels most likely wants to type credentials instead, so both ways of cancelling move the focus into the form. The target is email_ when its trimmed text is empty, and password_ otherwise.

Take a page with an empty e-mail field and a Google sign-in waiting. Today Escape leaves that sign-in running. Under the new code Escape calls cancelGoogleSignIn() and the keyboard goes to email_. With "ab@x" already filled in, the same key puts it in password_. An e-mail field holding just spaces counts as empty, which fits the trimming in the outcome step.

The order of events inside the cancel handler is safe either way. If the controller ends the operation at once, refresh() may run inside the call and disable the shortcut that has just fired, which Qt permits, and the focus is set afterwards. If the end comes later, the focus goes to a field that is still read-only and becomes editable at the next refresh(). One thing still has to be checked: a held Escape key can send repeats after the shortcut is disabled, and those reach the navigator as ordinary key presses.

A test should start a password sign-in that does not finish, send key clicks to both line edits and expect unchanged text, then let the sign-in fail and expect the fields to be editable again. A second test should start a Google sign-in, press Escape inside the page and expect a cancelled outcome, with the focus in the e-mail field when that is empty and in the password field when it is filled. A third should press Escape on an idle page that lies above another one and expect Back to work as before. The case of an outcome without an address, with typing in between, deserves its own check that the submitted address is handed on.

@@ -5,6 +5,10 @@
  * asks nembrixMayStart, then gets a task from the controller and passes it to finish, which runs
  * it without anyone waiting for it. A failure kept in lastFailure_ is what showFailure turns into
  * the banner and the field errors.
+ *
+ * While a sign-in runs, the two fields are read-only, so what was submitted stays in them. A Google
+ * sign-in that waits for the user can be cancelled by its button or by Escape; both put the
+ * keyboard back in the form.
  */
 #include "nembrix_auth/ui/nembrix_sign_in_screen.h"
 
@@ -21,9 +25,41 @@
 #include "toolkit/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The name under which refresh finds the page's Escape shortcut again.
+QString cancelShortcutName() { return QStringLiteral("nembrix-auth-cancel-shortcut"); }
+
+// Escape for `page` and everything in it. It starts disabled: a disabled shortcut leaves the key to
+// the navigator, for which Escape means Back.
+QShortcut *makeCancelShortcut(QWidget *page) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    shortcut->setObjectName(cancelShortcutName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Keeps the user from editing the fields, or lets them be edited again. They become read-only and
+// not disabled, because a disabled field would lose the keyboard focus.
+void setFieldsLocked(std::initializer_list<NembrixFormField *> fields, bool locked) {
+    for (NembrixFormField *field : fields) field->field()->lineEdit()->setReadOnly(locked);
+}
+
+// The field in which the user goes on typing: the e-mail while it is empty, else the password.
+NembrixFormField *nextFieldToFill(NembrixFormField *email, NembrixFormField *password) {
+    return email->text().trimmed().isEmpty() ? email : password;
+}
+
+} // namespace
 
 NembrixSignInScreen::NembrixSignInScreen(std::optional<QString> initialEmail, QWidget *parent)
     : QWidget(parent), scope_(NembrixAuthScope::of(parent)), texts_(NembrixAuthLocalizations::of(parent)) {
@@ -81,8 +117,15 @@
     connect(social_, &NembrixSocialSection::googleClicked, this, [this] { socialSignIn(false); });
     connect(social_, &NembrixSocialSection::appleClicked, this, [this] { socialSignIn(true); });
     // Cancelling goes straight to the controller without nembrixMayStart, because it has to work
-    // while a sign-in is running.
-    connect(social_, &NembrixSocialSection::cancelClicked, this, [this] { scope_.controller()->cancelGoogleSignIn(); });
+    // while a sign-in is running. Whoever cancels probably wants to use the form instead, so the
+    // keyboard goes there and does not depend on what follows the cancel button in the tab order.
+    auto cancelGoogle = [this] {
+        scope_.controller()->cancelGoogleSignIn();
+        nextFieldToFill(email_, password_)->field()->lineEdit()->setFocus();
+    };
+    connect(social_, &NembrixSocialSection::cancelClicked, this, cancelGoogle);
+    // Escape does the same as the button; refresh enables it only while there is something to cancel.
+    connect(makeCancelShortcut(this), &QShortcut::activated, this, cancelGoogle);
 
     registerLink_ = toolkit::makeButton(t.createAccount(), toolkit::ButtonVariant::text);
     registerLink_->setObjectName(QStringLiteral("nembrix-auth-register-link"));
@@ -110,10 +153,15 @@
     submit_->setBusy(busy);
     forgot_->setEnabled(!busy);
     registerLink_->setEnabled(!busy);
+    // Social sign-ins lock the form as well: it could not be submitted while they run.
+    setFieldsLocked({email_, password_}, busy);
 
     social_->setProviders(nembrixOfferedProviders(*controller, nembrixCurrentPlatform()));
     social_->setBusy(busy);
-    social_->setCancellable(controller->googleSignInRunning());
+    // The cancel button and the Escape key are available under the same condition.
+    const bool cancellable = controller->googleSignInRunning();
+    social_->setCancellable(cancellable);
+    findChild<QShortcut *>(cancelShortcutName(), Qt::FindDirectChildrenOnly)->setEnabled(cancellable);
 
     const auto &server = controller->serverConfig();
     // The row stays hidden as long as there is no server configuration, and also when registration
@@ -147,7 +195,9 @@
         // The outcome comes in by non-const reference, so an address filled in here stays in it
         // for whoever handles it next. An address already present is not overwritten.
         if (auto *passwordless = std::get_if<NembrixAuthPasswordless>(&outcome)) {
-            // The set-password sheet is not here yet: the flow's handler opens it.
+            // The set-password sheet is not here yet: the flow's handler opens it. The field was
+            // read-only while the sign-in ran, so typing has not changed the address since the
+            // start.
             if (!passwordless->email) passwordless->email = email_->text().trimmed();
         }
         return true;
